When a signal handler runs during the artificial delay for a page below "langsam", the delay ends early and errno is left changed. Such a page should take its full 10 ms even then, and the delay should leave errno alone, so that the slowed run stays long enough to be interrupted.

The delay in wait_if_slow is a single nanosleep call with a null second argument, and its result is ignored. nanosleep returns -1 with errno set to EINTR as soon as a signal handler has run in the sleeping thread, and SA_RESTART does not change that. The rest of the 10 ms is then lost, and the mutex is released early, so the next waiting thread also starts sooner. The opening comment promises 10 ms per page, one at a time, and the length of the run depends on that.

Suppose a handler runs 3 ms into the wait for "/x/langsam/a.html". At present the function returns after about 3 ms and errno is EINTR. With the change, nanosleep stores the remaining 7 ms or so in left, the loop sleeps for that time as well, and errno ends up with the value it had on entry. Without a signal, the first nanosleep call returns 0 and the loop body never runs, so that case still waits 10 ms once.

I pass left as both arguments, which nanosleep allows, so each retry continues from the remaining time instead of starting a new 10 ms. Restarting with the full time could stretch the wait without limit under a periodic signal. An absolute deadline with clock_nanosleep would avoid small rounding errors over many signals, but a slight overshoot does no harm here. The loop retries only on EINTR, so any other failure ends it. The whole loop stays under one_at_a_time, because releasing the mutex between retries would let delays overlap.

Errno needs its own care, because a successful open does not normally reset it, and a leftover EINTR could then look like it came from the open. I save it before taking the lock and restore it after the unlock, which needs cerrno. A test should fire a timer signal with a handler during the delay, then check that at least 10 ms pass and that errno is unchanged after a successful open.

@@ -1,6 +1,7 @@
 // Preloaded into the wizard by the desktop test: opening a page below a folder named "langsam"
 // takes 10 ms, one at a time, as on a slow network share, so that a run lasts long enough to be
 // interrupted. Every other open is left alone.
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -22,10 +23,17 @@
         || std::strstr(path, ".htm") == nullptr)
         return;
     // Zero seconds and 10 * 1000 * 1000 nanoseconds, which is 10 ms.
-    const struct timespec ten_ms = { 0, 10 * 1000 * 1000 };
+    struct timespec left = { 0, 10 * 1000 * 1000 };
+    const int saved_errno = errno;
     pthread_mutex_lock(&one_at_a_time);
-    nanosleep(&ten_ms, nullptr);
+    // A signal handler that runs meanwhile ends the sleep early with EINTR. nanosleep then stores
+    // the time still to wait in its second argument, so the loop sleeps on until the 10 ms are over.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
     pthread_mutex_unlock(&one_at_a_time);
+    // A successful open does not reset errno, so an EINTR from the sleep would otherwise remain
+    // there and look like the result of the open.
+    errno = saved_errno;
 }
 
 // The mode argument is present only when the flags ask for a file to be made (O_CREAT or
